The first-spawn-cycle test in the runner suite waits for the run to start with no limit, and it uses the runner without checking that one was opened. If the intro never hands over to the run, the test hangs and takes the whole suite with it. It should fail promptly with a message saying what went wrong, and it should also fail if a spawn cycle has already passed when counting begins.

The first-spawn test opens the "game" frame, runs one tick and then loops on `while (!run()->ticking()) ticks(1);`. That loop has two weak points. `run()` may be null if the frame did not produce a runner, and then the first call through it is a crash rather than a failed check. If the runner exists but its intro never starts the tick, the condition never changes and the loop never ends. The fixture's `ticks` also does nothing once the game has asked to exit, so in that state the loop would spin without advancing the game at all.

`openRun` already deals with both cases: it asserts that `run()` is not null, waits for at most 60 ticks and then asserts `ticking()`. The spawn test cannot simply call `openRun`, because that function runs two more ticks afterwards and the test counts from the start of the run. Copying the bounded loop into the test would work, but then the limit would live in two places. I prefer to move the check and the wait into a fixture helper, `waitForStart`, which both callers use. `openRun` keeps its two extra ticks after the helper, and the test goes straight from the helper to reading the counter.

A fatal assertion inside a helper only returns from that helper, so a bare call to `waitForStart` would let the caller carry on and dereference a null runner anyway. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. In the spawn test this ends the test itself, and in `openRun` it skips the two extra ticks, just as the direct assertions there do now. Messages on the two assertions tell a missing runner apart from an intro that did not finish, and the first one names the frame that is showing instead.

The counter has a related edge. The test runs `Running::kSpawnFreq - before - 1` ticks to stop one short of the cycle. With `kSpawnFreq` at 30 and `before` at 1 that is 28 ticks, which is right. If `before` were 30, the count would be -1, the `ticks` loop would not run, and the checks that follow would describe some other cycle. An `ASSERT_LT` on `before` makes that assumption explicit. The comment above it expects at most one tick to have been counted, so the check should hold comfortably.

For a normal start, the spawn test runs the same number of ticks as before, because both loops stop as soon as `ticking()` is true. The intro should fit well within 60 ticks, since `openRun` already imposes that limit when it opens the same frame. For an intro that never ends, the present loop runs forever, whereas the new one gives up after 60 ticks and fails on `ticking()`. The existing checks on `obstacleSpawned` still pin down the spawn rhythm, so no separate test of the helper is needed.

@@ -62,12 +62,18 @@
         Data::currentLevel = n;
         glimmer::openScreen("game");
         ticks(1);
-        ASSERT_NE(run(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(waitForStart());
+        ticks(2);  // on into "run"
+    }
+    /// After opening "game": waits until the intro has started the run, and not a tick longer.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, or the caller goes on with a run that is not there.
+    void waitForStart() {
+        ASSERT_NE(run(), nullptr) << "no runner; the frame shown is " << outer().currentFrameLabel();
         // Waits for the intro to end, for two seconds at most; the check after the loop reports a
         // run that never started.
-        for (int i = 0; i < 60 && !run()->ticking(); ++i) ticks(1);
-        ASSERT_TRUE(run()->ticking());
-        ticks(2);  // on into "run"
+        const int limit = 60;
+        for (int i = 0; i < limit && !run()->ticking(); ++i) ticks(1);
+        ASSERT_TRUE(run()->ticking()) << "the intro did not start the run within " << limit << " ticks";
     }
     stage::Clip* horse() { return run()->horse(); }
     std::string label() { return horse()->currentLabel(); }
@@ -366,9 +372,12 @@
     Data::currentLevel = 1;
     glimmer::openScreen("game");
     ticks(1);
-    while (!run()->ticking()) ticks(1);
+    ASSERT_NO_FATAL_FAILURE(waitForStart());
     // the tick that started the run has run once already or not at all: count from the counter
     int before = run()->spawnCounter;
+    // With a whole cycle already counted there would be no ticks left to run below, and the checks
+    // would look at some later cycle.
+    ASSERT_LT(before, Running::kSpawnFreq) << "the first spawn cycle is already over";
     // Stops one tick short of the cycle. With the counter at 1, for example, 28 ticks bring it to
     // 29 and the next one is the thirtieth.
     ticks(Running::kSpawnFreq - before - 1);
